When the broker address setting lists several brokers, the messages about connection trouble do not say which one they mean. A failed connect, the error about failed reconnections, a lost connection, a missing socket for TCP_NODELAY and a failed disconnect all read the same for any entry. An operator then cannot tell which broker needs attention. With two or more brokers, these messages should end with the entry they concern, where it is known, and a failed reconnection should name it beside each entry's error. With a single broker, their text should stay exactly as it is.

The broker setting may hold one URI or a comma-separated list, and the controller walks that list when it connects. The lines it writes about trouble date from a single-broker view. The callback in connect writes "错误：连接时发生异常 - " followed by e.what() and nothing else. The library's text describes the kind of failure and probably not the address, so two entries that fail in the same way give two identical lines.

The reconnection line is harder to read still. The callback in reconnect joins the e.what() texts with "; " into one string, so the reader has to match positions in that string to positions in the setting. That matching is unreliable, because the walk probably starts at the entry that worked last and not always at the first one. The gateway connects with automatic reconnection on, so this is the line an operator sees during a long outage.

The later stages have the same gap. onConnectionLost writes the cause without the entry, the TCP_NODELAY warning says only that no socket to the broker was found, and both error lines in disconnect omit the entry. onConnected does write "已连接到 MQTT 代理: " with the server for a list, but that goes to standard output. The others are error or warning lines on standard error, so someone who keeps only the error stream never gets the entry.

I want one small helper in the anonymous namespace, listedEntryNote, which turns an entry into a suffix such as "（MQTT 代理: …）". It returns an empty string when the list has fewer than two entries, which is the rule onConnected already applies with broker_addresses_.size() > 1. It also returns an empty string when the entry itself is empty. Keeping both conditions in one place means the call sites simply append the result.

The obvious alternative is to give the failed callback a second parameter holding the entry. That changes the signature of connectInOrder, which the class declaration fixes, and the information is already available: attempting_ holds the index of the entry being tried. Rebuilding an mqtt::exception with a longer message would also avoid the signature change, but it would depend on how the library formats what(). Reading attempting_ in the two callbacks is plainer.

attempting_ is guarded by connect_mutex_, so both callbacks take that lock. std::mutex is not recursive, so connectInOrder must call failed while it does not hold connect_mutex_; that has to be checked before relying on it. In connect I release the lock before writeLine, because the controller's rule is that no two such locks are held together and the log has a lock of its own. The reference to the entry stays valid after the unlock, since broker_addresses_ is const. In reconnect the callback only appends to a local string, so a lock_guard for the whole body is enough.

For a lost connection and for disconnect the right source is state_.server(), the entry of the current connection, and the moment of reading matters. It is empty while not connected, and both functions call state_.lost() further down. So onConnectionLost reads it in its first line, and disconnect builds its note right beside was_connected. If a disconnect has already cleared the state when a loss event arrives, the entry is empty and the line reads as it does today, which is better than naming a guess.

Take a list of two entries, A and B, which both refuse with the same library text X. Today connect writes "错误：连接时发生异常 - X" twice. With the change it writes "错误：连接时发生异常 - X（MQTT 代理: A）" and then the same line ending in B. The string collected in reconnect goes from "X; X" to "X（MQTT 代理: A）; X（MQTT 代理: B）". With A as the only entry, the suffix is empty, so the line from connect is "错误：连接时发生异常 - X" both before and after.

I put the entry at the end of each message so that the fixed head and the cause keep their place. Anything that searches for "错误：连接已丢失。原因: " still finds it. Only the text of these lines changes: the walk order, the waits and the callback with the lost connection's cause stay as they are. In particular, on_connection_lost_cb_ must still receive the bare cause, so I leave the cause variable alone and append only to the line.

A test should connect to a list of two closed ports and check that each error line ends with its own entry, in the order tried. A second test should use one closed port and check that the line has no suffix. A third should drop an established connection of a two-entry list and check that the loss line names the connected entry, which pins down that the entry is read before state_.lost() clears it.

@@ -40,6 +40,14 @@
     } catch (...) {
         return "未知异常";
     }
+}
+
+// The end of a line about one entry of the broker list: which one it was.
+// Empty with one broker, where there is nothing to tell apart, and for an
+// empty `entry` (the connection had already ended).
+std::string listedEntryNote(const std::vector<std::string>& entries, const std::string& entry) {
+    if (entries.size() < 2 || entry.empty()) return {};
+    return "（MQTT 代理: " + entry + "）";
 }
 
 }  // namespace
@@ -136,8 +144,14 @@
     version_refused_ = false;
     writeLine(std::cout, "正在连接到 MQTT 代理...");
     const bool connected = connectInOrder(
-        [](const mqtt::exception& e) {
-            writeLine(std::cerr, std::string("错误：连接时发生异常 - ") + e.what());
+        [this](const mqtt::exception& e) {
+            // Only the index needs the lock (the list never changes), and no
+            // line is written under it.
+            std::unique_lock<std::mutex> lock(connect_mutex_);
+            const std::string& entry = broker_addresses_[attempting_];
+            lock.unlock();
+            writeLine(std::cerr, std::string("错误：连接时发生异常 - ") + e.what() +
+                                     listedEntryNote(broker_addresses_, entry));
         },
         connect_give_up_, false);
     if (!connected) return false;
@@ -149,8 +163,10 @@
 bool MqttController::reconnect() {
     std::string errors;
     const bool connected = connectInOrder(
-        [&errors](const mqtt::exception& e) {
-            errors += (errors.empty() ? "" : "; ") + std::string(e.what());
+        [this, &errors](const mqtt::exception& e) {
+            std::lock_guard<std::mutex> lock(connect_mutex_);
+            errors += (errors.empty() ? "" : "; ") + std::string(e.what()) +
+                      listedEntryNote(broker_addresses_, broker_addresses_[attempting_]);
         },
         [this] { return !reconnector_.keeping(); }, failed_walks_ < kQuietFailedWalks);
     // A broker restart costs a walk or two: no news. A broker away for
@@ -232,6 +248,8 @@
     // what still waits for a place in flight is dropped.
     sendReadyMessages();
     const bool was_connected = isConnected();
+    // Made now: the state forgets the entry before the library disconnects.
+    const std::string entry_note = listedEntryNote(broker_addresses_, state_.server());
     std::size_t dropped = 0;
     {
         std::unique_lock<std::mutex> lock(window_mutex_);
@@ -258,10 +276,11 @@
         } else {
             writeLine(std::cerr, "错误：断开连接时发生异常 - 库在 " +
                                      std::to_string(kDisconnectWait.count()) +
-                                     " 秒内未确认断开（连接已在断开时丢失）");
+                                     " 秒内未确认断开（连接已在断开时丢失）" + entry_note);
         }
     } catch (const mqtt::exception& e) {
-        writeLine(std::cerr, std::string("错误：断开连接时发生异常 - ") + e.what());
+        writeLine(std::cerr,
+                  std::string("错误：断开连接时发生异常 - ") + e.what() + entry_note);
     }
 }
 
@@ -414,7 +433,8 @@
     // on it.
     if (setNoDelayToBroker(server.c_str()) <= 0) {
         writeLine(LogPriority::warning,
-                  "警告：未找到与 MQTT 代理连接的套接字，无法设置 TCP_NODELAY");
+                  "警告：未找到与 MQTT 代理连接的套接字，无法设置 TCP_NODELAY" +
+                      listedEntryNote(broker_addresses_, server));
     }
     writeLine(std::cout, "连接成功！");
     // Which entry of a list was reached; with one broker there is no news.
@@ -432,7 +452,10 @@
 }
 
 void MqttController::onConnectionLost(const std::string& cause) {
-    writeLine(std::cerr, "错误：连接已丢失。原因: " + cause);
+    // The entry is read before the state forgets it below; a disconnect that
+    // came first has already cleared it, and the line then names none.
+    writeLine(std::cerr, "错误：连接已丢失。原因: " + cause +
+                             listedEntryNote(broker_addresses_, state_.server()));
     std::size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(window_mutex_);
